The code that reads destination and extra records from a sign controller file treats both as one kind with a run-time tag. Each record read carries a destination and an extra side by side, only one of them meaningful, and the tag is tested again wherever the two differ. Nothing stops a mistake from filling or using the wrong half. Rework the record reading so that a destination and an extra are each held as their own type from the first byte to the sign they join. Every file must give the same result or the same fault as today.

Destination and extra records share most of their layout, and the present code uses that by reading both in `LerTrecho` under a `TTipo` argument. The result type is `TRegistroDoSpan`, which has an `int Painel`, a `TRegistroDestino` and a `TRegistroExtra`. A comment has to say that only the member matching the `TTipo` is filled, because the compiler knows nothing about it. If `Acrescentar` appended `r.Extra` for a destination span, it would compile and put an empty extra in the sign.

The tag is also tested in many places. `nomeDoRegistro`, `nomeDoTipo`, `Quantidade` and `Acrescentar` each branch on it. `LerTrecho` itself branches on it for the header's count, for the plural in the slot 1 message, for the block after the record header and for rebuilding the record at the end. These branches answer only a few questions: what the record is called, where its count is in the header, which list of the sign it belongs to, and which optional block it may carry.

The types that would make this safe already exist. `TRegistroDestino` and `TRegistroExtra` both have a `Cabecalho` and a `Colunas`, and they differ only in `Janela` and `Relogio`. Their `Cabecalho` already holds the slot in `Painel`, so the `Painel` of `TRegistroDoSpan` is a second copy of a value the record has. Once the reader works on the real record type, the wrapper has no purpose left.

I therefore make `LerTrecho` and `Acrescentar` templates over the record type and collect the differences in a small traits template, `TTabelaDe`, with one specialization per type. Each specialization gives the noun for the messages, the `TOrigemCampo` that describes a record, the header's count, and a pointer to the member of `TPainelLido` that holds the list. The pointer to member works on a const sign for counting and on a mutable one for appending, so one constant serves both uses.

One alternative is to put a `std::variant` in the span record. That rules out two filled halves, but every consumer would still ask at run time which one it has, although each call site knows the answer when it is written. Another is to write two separate functions, one per type. They would duplicate the slot order check, the label check, the check for missing numbers and the column length check, and these copies could drift apart. The template keeps a single copy of the shared checks.

The optional block is the one part where the two layouts really differ, so I do not want it behind a condition in the shared loop. Two overloads named `LerBloco` take it over, one for a `TRegistroDestino` with its scroll window and one for a `TRegistroExtra` with its clock. Each fills its own member directly and moves `pos` past the block. The loop keeps only the common rule that a direction code other than 0 means a block follows. Passing the wrong type then selects the wrong overload only if the whole span was requested with the wrong type, and `Acrescentar` would still use the list that matches it.

Inside the loop, the record is now created at the start, and `cab` becomes a reference to its `Cabecalho`. The header checks that already use `cab` keep working on the same name. The window or clock and the columns go straight into the same object, so the final step that rebuilds the record from `cab`, the saved block and `colunas` is no longer needed. The record is local to one iteration and is copied into `registros`, so the reference never outlives it.

`Quantidade` can go as well. It looks the sign up by slot number and returns 0 when there is none, but its call comes after `sinal` has been found and checked for null. Reading the size of the list through `sinal` gives the same number without a second search. The comparison with `numero - 1` stays as it is, and the records still join their signs only when the whole span has been read, so the count still covers earlier spans only.

The order of the checks matters, because the first fault decides both the offset and the text that the operator sees. I keep the order: the label, the room for the record header, slot 1 after a label, the range of the slot, the slot order, the existence of the sign, the unlabelled slot 1 record, and then the missing number. I do compute `nome` a little earlier, but only after the range check, so a description is never requested for a slot outside 1 to 16. For the message about an unlabelled slot 1 record, `painel` is 1 at that point, so `nome` is the same text that the explicit call with slot 1 produces.

Take a destination number 3 with a record for slot 3, when that sign holds only destination 1. At present `Quantidade` returns 1, which differs from 2, and the fault reads "o destino 3 do painel 3 (Traseiro) vem sem o destino 2 do mesmo painel" at the offset of the slot byte. With the typed reader, `sinal->*TTabela::Registros` is the `Destinos` list, its size is 1, and the comparison with 2 fails in the same way. The noun comes from `TTabela::Nome()`, which is "destino", so the text and the offset are identical.

For a record that succeeds, take an extra for slot 2 with direction code 1 whose block starts at offset 300 and holds the bytes 1, 0, 4, 0, 40, 16, 0. The present code stores font 1, `X0` 4, `Y0` 0, `X1` 40 and `Y1` 16 in `r.Extra.Relogio`, then copies that into a new `TRegistroExtra`. The new overload stores the same values in `r.Relogio`, provided the header counts at least one font, and requires the byte at 306 to be 0 as before. The `Janela` member no longer exists anywhere near an extra while it is being read.

The plural in the slot 1 message deserves a look, since it is the one text that is composed differently. Today the code chooses between "%1 destinos" and "%1 extras". I build it from the count, the noun and a final "s", which gives "2 destinos" and "2 extras" exactly as now. I pass the three strings to a single `arg` call, as the present code does with its two, so that a replaced text is never scanned for further place markers.

`LerRegistros` keeps its logic, including the probing of entries when the split between the tables is unknown. Its four calls now name the record type once, on `LerTrecho`, and `Acrescentar` deduces it from the list it receives. That removes the chance of reading a span as one kind and appending it as the other, which the present pair of `TTipo` arguments allows. The failed probe still throws out of `LerTrecho` before anything is appended, so the attempt as extra 1 starts from unchanged signs.

No public declaration changes, and the callers that parse a file and lay it out again with `GravarArquivoLido` should get the same bytes. That round trip is the best general check. Beyond it, a test should pin a scrolling destination and an extra with a clock in the same file, each with its block and columns in the right list. It should also pin one fault of each kind with its `Posicao` and `Descricao`: a missing number, an unlabelled slot 1 record, a nonzero last byte in the window, and a clock font index above the header's count.

@@ -51,9 +51,28 @@
 // Every byte from here up to TamanhoCabecalhoArquivo must be 0.
 constexpr int PosReservado = 55;
 
-// Picks the table a span belongs to and the record layout: destinations may carry a scroll window,
-// extras a clock block.
-enum class TTipo { Destino, Extra };
+// What sets the destination and extra tables apart, by the type of their records. The block that
+// may follow a record's header differs too; the overloads of TLeitura::LerBloco read it.
+template <typename TRegistro>
+struct TTabelaDe;
+
+template <>
+struct TTabelaDe<TRegistroDestino> {
+    // The noun for the messages; an "s" makes its plural.
+    static QString Nome() { return u"destino"_s; }
+    static TOrigemCampo Origem(int numero, int painel) { return TOrigemCampo::Destino(numero, painel); }
+    static int QtdNoCabecalho(const TCabecalhoArquivo &c) { return c.QtdDestinos; }
+    // The list of a sign that holds these records.
+    static constexpr auto Registros = &TPainelLido::Destinos;
+};
+
+template <>
+struct TTabelaDe<TRegistroExtra> {
+    static QString Nome() { return u"extra"_s; }
+    static TOrigemCampo Origem(int numero, int painel) { return TOrigemCampo::Extra(numero, painel); }
+    static int QtdNoCabecalho(const TCabecalhoArquivo &c) { return c.QtdExtras; }
+    static constexpr auto Registros = &TPainelLido::Extras;
+};
 
 int bytesPorColuna(int linhas)
 {
@@ -63,19 +82,14 @@
 }
 
 // "destino 3 do painel 3 (Traseiro)"
-QString nomeDoRegistro(TTipo tipo, int numero, int painel)
-{
-    QString nome = (tipo == TTipo::Destino ? TOrigemCampo::Destino(numero, painel)
-                                           : TOrigemCampo::Extra(numero, painel)).Descricao();
+template <typename TRegistro>
+QString nomeDoRegistro(int numero, int painel)
+{
+    QString nome = TTabelaDe<TRegistro>::Origem(numero, painel).Descricao();
     // Lowercases the first letter so the description reads after an article in the messages, as in
     // "o registro do destino 3 ...".
     nome[0] = nome[0].toLower();
     return nome;
-}
-
-QString nomeDoTipo(TTipo tipo)
-{
-    return tipo == TTipo::Destino ? u"destino"_s : u"extra"_s;
 }
 
 // Bounds-checked little-endian reads of the file's bytes.
@@ -136,15 +150,6 @@
     TArquivoSaidaLido Ler();
 
 private:
-    // A record as read, before it joins its sign.
-    struct TRegistroDoSpan {
-        // Slot of the record; Acrescentar uses it to find the TPainelLido it joins.
-        int Painel = 0;
-        // Only the member matching the span's TTipo is filled.
-        TRegistroDestino Destino;
-        TRegistroExtra Extra;
-    };
-
     void LerCabecalho();
     void LerTamanhos();
     void LerEntradas();
@@ -153,11 +158,17 @@
     void VerificarPrimeiroPainel() const;
     QString NomeDaEntrada(int indice) const;
     qint64 FimDoTrecho(int indice) const;
-    QList<TRegistroDoSpan> LerTrecho(TTipo tipo, int numero, int indice) const;
-    void Acrescentar(TTipo tipo, const QList<TRegistroDoSpan> &registros);
+    // TRegistro is TRegistroDestino or TRegistroExtra, here and in Acrescentar.
+    template <typename TRegistro>
+    QList<TRegistro> LerTrecho(int numero, int indice) const;
+    // Read the block between a record's header and its columns into r, and move pos past it; nome
+    // names the record in the messages.
+    void LerBloco(TRegistroDestino &r, qint64 &pos, const QString &nome) const;
+    void LerBloco(TRegistroExtra &r, qint64 &pos, const QString &nome) const;
+    template <typename TRegistro>
+    void Acrescentar(const QList<TRegistro> &registros);
     TPainelLido *Painel(int numero);
     const TPainelLido *Painel(int numero) const;
-    int Quantidade(TTipo tipo, int painel) const;
 
     TBytes b;
     TArquivoSaidaLido lido;
@@ -358,67 +369,86 @@
     return const_cast<TLeitura *>(this)->Painel(numero);
 }
 
-int TLeitura::Quantidade(TTipo tipo, int painel) const
-{
-    const TPainelLido *p = Painel(painel);
-    // Number of records of this type the sign already has; 0 for a slot without a sign.
-    return !p ? 0 : int(tipo == TTipo::Destino ? p->Destinos.size() : p->Extras.size());
+// The scroll window of a destination.
+void TLeitura::LerBloco(TRegistroDestino &r, qint64 &pos, const QString &nome) const
+{
+    b.Exigir(pos, TamanhoJanela, u"a janela de rolagem do %1"_s.arg(nome));
+    r.Janela = TJanelaRolagem{b.U8(pos), b.U8(pos + 1), b.U8(pos + 2), b.U8(pos + 3)};
+    b.ExigirZero(pos + 4, u"o último byte da janela de rolagem do %1"_s.arg(nome));
+    pos += TamanhoJanela;
+}
+
+// The clock block of an extra.
+void TLeitura::LerBloco(TRegistroExtra &r, qint64 &pos, const QString &nome) const
+{
+    const int qtdFontes = lido.Cabecalho.QtdFontes;
+    b.Exigir(pos, TamanhoRelogio, u"o bloco do relógio do %1"_s.arg(nome));
+    r.Relogio = TBlocoRelogio{b.U16(pos), b.U8(pos + 2), b.U8(pos + 3), b.U8(pos + 4), b.U8(pos + 5)};
+    // The font index may run from 0 up to the header's font count.
+    if (r.Relogio->IndiceFonte > qtdFontes)
+        throw TErroLeitura(pos, u"o relógio do %1 usa a fonte %2 e o arquivo tem %3"_s.arg(nome)
+                                    .arg(r.Relogio->IndiceFonte)
+                                    .arg(qtdFontes));
+    b.ExigirZero(pos + 6, u"o último byte do bloco do relógio do %1"_s.arg(nome));
+    pos += TamanhoRelogio;
 }
 
 // The records of one number: a record per sign that has the number, in slot
 // order, filling the bytes up to the next entry exactly.
-QList<TLeitura::TRegistroDoSpan> TLeitura::LerTrecho(TTipo tipo, int numero, int indice) const
-{
-    const TCabecalhoArquivo &c = lido.Cabecalho;
-    const int qtdNoCabecalho = tipo == TTipo::Destino ? c.QtdDestinos : c.QtdExtras;
+template <typename TRegistro>
+QList<TRegistro> TLeitura::LerTrecho(int numero, int indice) const
+{
+    using TTabela = TTabelaDe<TRegistro>;
+    const int qtdNoCabecalho = TTabela::QtdNoCabecalho(lido.Cabecalho);
     // Only slot 1 starts with a label, and only for numbers within the header's count; probed
     // destinations beyond that count have no slot 1 record.
     const bool comRotulo = Painel(1) && numero <= qtdNoCabecalho;
     const qint64 fim = FimDoTrecho(indice);
-    QList<TRegistroDoSpan> registros;
+    QList<TRegistro> registros;
     qint64 pos = entradas[indice];
     while (pos < fim) {
         const qint64 inicio = pos;
-        TCabecalhoRegistro cab;
+        // Filled in file order: the header through cab, then the block, then the columns.
+        TRegistro r;
+        TCabecalhoRegistro &cab = r.Cabecalho;
         // Only the span's first record can carry the label.
         if (registros.isEmpty() && comRotulo) {
-            const QString oque = u"o rótulo do %1"_s.arg(nomeDoRegistro(tipo, numero, 1));
+            const QString oque = u"o rótulo do %1"_s.arg(nomeDoRegistro<TRegistro>(numero, 1));
             const QByteArray rotulo = b.Trecho(pos, TamanhoRotulo, oque);
             cab.Rotulo.emplace();
             std::copy(rotulo.begin(), rotulo.end(), cab.Rotulo->begin());
             pos += TamanhoRotulo;
         }
-        b.Exigir(pos, TamanhoInicioRegistro, u"um registro do %1 %2"_s.arg(nomeDoTipo(tipo)).arg(numero));
+        b.Exigir(pos, TamanhoInicioRegistro, u"um registro do %1 %2"_s.arg(TTabela::Nome()).arg(numero));
         cab.Painel = b.U8(pos);
         const int painel = cab.Painel;
         // A label must be followed by slot 1's record.
         if (cab.Rotulo && painel != 1)
             throw TErroLeitura(pos, u"depois do rótulo do %1 vem o painel %2, e deveria vir o painel 1"_s.arg(
-                                        nomeDoRegistro(tipo, numero, 1)).arg(painel));
+                                        nomeDoRegistro<TRegistro>(numero, 1)).arg(painel));
         if (painel < 1 || painel > QtdSlotsArquivo)
             throw TErroLeitura(pos, u"o número do painel do %1 %2 vale %3 e deveria ser de 1 a 16"_s.arg(
-                                        nomeDoTipo(tipo)).arg(numero).arg(painel));
+                                        TTabela::Nome()).arg(numero).arg(painel));
+        // Only a slot in range has a description.
+        const QString nome = nomeDoRegistro<TRegistro>(numero, painel);
         // Slots strictly increase within a span, so a sign appears at most once per number.
-        if (!registros.isEmpty() && painel <= registros.last().Painel)
+        if (!registros.isEmpty() && painel <= registros.last().Cabecalho.Painel)
             throw TErroLeitura(pos, u"o registro do painel %1 vem depois do painel %2: os registros de um número "
-                                    "vêm em ordem de painel"_s.arg(painel).arg(registros.last().Painel));
+                                    "vêm em ordem de painel"_s.arg(painel).arg(registros.last().Cabecalho.Painel));
         const TPainelLido *sinal = Painel(painel);
         if (!sinal)
-            throw TErroLeitura(pos, u"há um registro do %1, e o cabeçalho não dá tamanho ao painel %2"_s.arg(
-                                        nomeDoRegistro(tipo, numero, painel)).arg(painel));
+            throw TErroLeitura(pos, u"há um registro do %1, e o cabeçalho não dá tamanho ao painel %2"_s.arg(nome)
+                                        .arg(painel));
         // A slot 1 record without a label belongs to a number past the header's count, which slot
         // 1 cannot have.
         if (painel == 1 && !cab.Rotulo)
-            throw TErroLeitura(pos, u"há um registro do %1, e o cabeçalho diz que o painel 1 tem %2"_s.arg(
-                                        nomeDoRegistro(tipo, numero, 1),
-                                        tipo == TTipo::Destino ? u"%1 destinos"_s.arg(qtdNoCabecalho)
-                                                               : u"%1 extras"_s.arg(qtdNoCabecalho)));
-        const QString nome = nomeDoRegistro(tipo, numero, painel);
+            throw TErroLeitura(pos, u"há um registro do %1, e o cabeçalho diz que o painel 1 tem %2 %3s"_s.arg(
+                                        nome, QString::number(qtdNoCabecalho), TTabela::Nome()));
         // Numbers have no gaps: the sign must already hold numero - 1 records of this type.
         // Records join their signs only after a whole span, so this counts earlier spans only;
         // slot 3 holding destinations 1 and 2 rejects a destination 4 record.
-        if (Quantidade(tipo, painel) != numero - 1)
-            throw TErroLeitura(pos, u"o %1 vem sem o %2 %3 do mesmo painel"_s.arg(nome, nomeDoTipo(tipo))
+        if ((sinal->*TTabela::Registros).size() != numero - 1)
+            throw TErroLeitura(pos, u"o %1 vem sem o %2 %3 do mesmo painel"_s.arg(nome, TTabela::Nome())
                                         .arg(numero - 1));
         b.ExigirZero(pos + 1, u"o byte reservado do %1"_s.arg(nome));
         cab.TamanhoDados = b.U16(pos + 2);
@@ -435,40 +465,19 @@
                                             .arg(bytesColuna));
         pos += TamanhoInicioRegistro;
 
-        TRegistroDoSpan r;
-        r.Painel = painel;
         // A direction code that is not 0 means a scroll window for a destination and a clock block
-        // for an extra.
-        if (cab.CodigoSentido != 0 && tipo == TTipo::Destino) {
-            b.Exigir(pos, TamanhoJanela, u"a janela de rolagem do %1"_s.arg(nome));
-            r.Destino.Janela = TJanelaRolagem{b.U8(pos), b.U8(pos + 1), b.U8(pos + 2), b.U8(pos + 3)};
-            b.ExigirZero(pos + 4, u"o último byte da janela de rolagem do %1"_s.arg(nome));
-            pos += TamanhoJanela;
-        } else if (cab.CodigoSentido != 0) {
-            b.Exigir(pos, TamanhoRelogio, u"o bloco do relógio do %1"_s.arg(nome));
-            r.Extra.Relogio = TBlocoRelogio{b.U16(pos), b.U8(pos + 2), b.U8(pos + 3), b.U8(pos + 4), b.U8(pos + 5)};
-            // The font index may run from 0 up to the header's font count.
-            if (r.Extra.Relogio->IndiceFonte > c.QtdFontes)
-                throw TErroLeitura(pos, u"o relógio do %1 usa a fonte %2 e o arquivo tem %3"_s.arg(nome)
-                                            .arg(r.Extra.Relogio->IndiceFonte)
-                                            .arg(c.QtdFontes));
-            b.ExigirZero(pos + 6, u"o último byte do bloco do relógio do %1"_s.arg(nome));
-            pos += TamanhoRelogio;
-        }
+        // for an extra; the type of r picks the overload.
+        if (cab.CodigoSentido != 0)
+            LerBloco(r, pos, nome);
         // Trecho already stops at the end of the file; the check below catches a record that runs
         // into the next span.
-        const QByteArray colunas = b.Trecho(pos, cab.TamanhoDados, u"o registro do %1"_s.arg(nome));
+        r.Colunas = b.Trecho(pos, cab.TamanhoDados, u"o registro do %1"_s.arg(nome));
         pos += cab.TamanhoDados;
         if (pos > fim)
             throw TErroLeitura(inicio, u"o registro do %1 tem %2 bytes e invade o número seguinte, que começa na "
                                        "posição %3"_s.arg(nome)
                                            .arg(pos - inicio)
                                            .arg(fim));
-        // Rebuilds the record from its header and columns, keeping the window or clock read above.
-        if (tipo == TTipo::Destino)
-            r.Destino = TRegistroDestino{cab, r.Destino.Janela, colunas};
-        else
-            r.Extra = TRegistroExtra{cab, r.Extra.Relogio, colunas};
         registros.append(r);
     }
     // Each record moves pos forward by at least the 6-byte record header, and passing fim throws,
@@ -476,16 +485,14 @@
     return registros;
 }
 
-void TLeitura::Acrescentar(TTipo tipo, const QList<TRegistroDoSpan> &registros)
-{
-    for (const TRegistroDoSpan &r : registros) {
+template <typename TRegistro>
+void TLeitura::Acrescentar(const QList<TRegistro> &registros)
+{
+    for (const TRegistro &r : registros) {
         // The pointer is never null here, since LerTrecho rejected records of slots without a
         // sign.
-        TPainelLido *p = Painel(r.Painel);
-        if (tipo == TTipo::Destino)
-            p->Destinos.append(r.Destino);
-        else
-            p->Extras.append(r.Extra);
+        TPainelLido *p = Painel(r.Cabecalho.Painel);
+        (p->*TTabelaDe<TRegistro>::Registros).append(r);
     }
 }
 
@@ -496,14 +503,14 @@
     // where the extras start) every entry that reads as the next destination.
     const int certos = qtdDestinos >= 0 ? qtdDestinos : lido.Cabecalho.QtdDestinos;
     for (; indice < certos; ++indice)
-        Acrescentar(TTipo::Destino, LerTrecho(TTipo::Destino, indice + 1, indice));
+        Acrescentar(LerTrecho<TRegistroDestino>(indice + 1, indice));
     if (qtdDestinos < 0) {
         std::optional<TErroLeitura> comoDestino;
         // Failed spans add nothing, because Acrescentar runs only after a span reads whole. The
         // decrement undoes the loop's increment, so indice stays on the failing entry.
         for (; indice < qtdEntradas && !comoDestino; ++indice) {
             try {
-                Acrescentar(TTipo::Destino, LerTrecho(TTipo::Destino, indice + 1, indice));
+                Acrescentar(LerTrecho<TRegistroDestino>(indice + 1, indice));
             } catch (const TErroLeitura &e) {
                 comoDestino.emplace(e);
                 --indice;
@@ -516,7 +523,7 @@
             try {
                 // The failing entry must read as extra 1; otherwise the destination error is
                 // thrown and the extra's error is dropped.
-                Acrescentar(TTipo::Extra, LerTrecho(TTipo::Extra, 1, indice));
+                Acrescentar(LerTrecho<TRegistroExtra>(1, indice));
             } catch (const TErroLeitura &) {
                 throw *comoDestino;
             }
@@ -525,7 +532,7 @@
         }
     }
     for (; indice < qtdEntradas; ++indice)
-        Acrescentar(TTipo::Extra, LerTrecho(TTipo::Extra, indice - qtdDestinos + 1, indice));
+        Acrescentar(LerTrecho<TRegistroExtra>(indice - qtdDestinos + 1, indice));
     // GravarArquivoLido writes these three lists back in this order.
     lido.EntradasDestinos = entradas.mid(0, qtdDestinos);
     lido.EntradasExtras = entradas.mid(qtdDestinos, qtdEntradas - qtdDestinos);
